The player display shows "--" as the track number when the current track is no longer in the list, even though the selected track still is. It should show the selected track's number then, so the display does not look as if nothing is chosen.

`make` picks an id before it knows whether that id leads anywhere. `shown` is `currentTrackID` whenever that optional holds a value, and only then does `indexOf` search `in.tracks`. If the current id is set but no longer in the list, the search fails and the selection is never tried, so `trackNumber` becomes "--". The comment above that assignment promises something else: "--" is for the case when neither id is found. The comment describes the sensible behaviour, and the code falls short of it.

The fallback therefore has to depend on the lookup result, not on whether the optional is set. I look up `currentTrackID` first and search for `selection` only when that gives nothing. `indexOf` accepts an empty optional and returns nothing for it, so a missing current id and a stale one take the same path. This also matches the engine, whose own reference track is the current one when it is in the list and otherwise the selected one. Clearing a stale id while gathering the inputs would be an alternative, but `make` can be given any `Inputs`, so the rule belongs here.

Take three tracks A, B and C, with `selection` set to B and `currentTrackID` set to an id outside the list. The present lines give "--", and the new lines give "02". With `currentTrackID` set to A and the same selection, both give "01". If the selection is missing or stale as well, the result is still "--".

The status line needs care, because a selection must not put its title there. `currentIndex` is now the direct result of the current-track lookup, so it no longer has to be derived from `shownIndex`. In the stale example the status remains "3 TRACKS  ·  READY" while the number becomes "02". A test should pin down both fields together, and should also cover a current track that is in the list taking precedence over a different selection, and neither id being found.

@@ -50,9 +50,11 @@
 PlayerReadout PlayerReadout::make(const Inputs& in) {
     using State = SourcePlayerEngine::State;
     PlayerReadout r;
-    // The current track, else the selection.
-    const std::optional<Uuid>& shown = in.currentTrackID ? in.currentTrackID : in.selection;
-    const auto shownIndex = indexOf(in.tracks, shown);
+    // The current track while it is in the list, else the selection. A current id that has left the
+    // list gives way to the selection just as a missing one does.
+    const auto currentIndex = indexOf(in.tracks, in.currentTrackID);
+    auto shownIndex = currentIndex;
+    if (!shownIndex) shownIndex = indexOf(in.tracks, in.selection);
     // Shows "--" when neither id is found in the list, for example when the selected track has
     // just been removed.
     r.trackNumber = shownIndex ? rowNumber(*shownIndex) : QStringLiteral("--");
@@ -60,9 +62,9 @@
     r.time = in.state == State::stopped ? QStringLiteral("-:--") : formatTapeTime(in.position);
     r.figuresLit = !in.tracks.empty();
 
-    // shownIndex came from the selection when there is no current track, and a selection must not
-    // put its title in the status line.
-    const auto currentIndex = in.currentTrackID ? shownIndex : std::nullopt;
+    // This asks for currentIndex, not shownIndex: shownIndex may have come from the selection, and a
+    // selection must not put its title in the status line. A current track that is not in the list
+    // has no title to show either, so the line then falls back to the texts for no current track.
     if (currentIndex) r.status = ShownText::isolated(in.tracks[*currentIndex].title).toUpper();
     else if (in.tracks.empty()) r.status = QStringLiteral("NO DISC — DROP MP3 / WAV FILES");
     else r.status = QString::number(in.tracks.size()) + QStringLiteral(" TRACKS  ·  READY");
